Every option is meant to be described by its row in the option table, but `--help`, `-h` and `--send` are not. Parse recognises them by their take functions and reads their arguments in branches of its own, and a separate test on three fields decides which options end the reading. A new option with an optional argument, or one that takes the rest of the line, therefore needs changes in Parse too. Make each row say how many arguments its option takes and whether it ends the reading. Accepted command lines, stored values and messages must stay as they are.

The option table is supposed to be the single description of what the command line accepts, and the header of the module says that an option is one row of it plus, when needed, a field. For most rows that holds. For `--help`, `-h` and `--send` it does not, because the row gives a take function that Parse never calls. Parse compares `spec->take` with `TakeHelp` and `TakeSend`, then does the work itself and returns.

The consequence is that the same facts live in two places. `TakeHelp` sets `printHelp`, and so does the branch in Parse; `TakeSend` sets `send`, and so does its branch. Someone who changes `TakeSend` to do something more sees no effect, since the function serves only as an identity to compare against. That is a trap for the next maintainer, and the comment on the `take` member has to warn about it.

The cause is that a row can express only two shapes of argument: `argument` is null and the option takes none, or it is set and the option takes exactly one. An optional topic and the whole rest of the line fit neither shape. The `-h` row shows the strain best: its `argument` is null, which the struct documents as taking none, and yet `-h menus` does take the topic.

There is a second fact missing from the rows. After the take call, Parse tests `printVersion`, `printHelp` and `printHelpEntry` to decide whether to stop reading, while the `--help` and `--send` branches stop by returning on their own. So whether an option ends the reading is written in three spots, none of them its row.

I want the row to carry both facts. For the arguments I add a small `Arity` struct with a least number, a most number and the words that the refusal uses. An enum of shapes would also work, but Parse would then need a branch per shape, which is close to what it has now. Two bounds let one comparison and one loop cover no argument, one, an optional one and all the rest.

The words belong in the arity because the two refusals differ today. A missing single argument is told as `--dump needs an argument`, while `--send` says that it needs a class and an ID, followed by an example. Both begin with the option name and the word "needs", so a single output statement that appends `arity.needs` produces both texts unchanged. The usage still follows each of them on standard error.

The take functions keep their signature, with one string and the options. Passing a vector would force `TakeDump`, `TakeRender` and the command functions to change for the sake of one option. Instead, Parse calls take once per argument, and `TakeSend` becomes a real function that sets `send` and appends its argument to `sendArguments`. Since its least number is 2, it is called at least twice whenever it is reached, so `send` is always set.

An option with nothing to take still has to be called, and then it receives an empty string, as the flag options do today. For `--help` without a topic this means that `TakeHelp` passes an empty string to `HelpTopicNamed`. That function is declared to return the topic when the name is one and an empty string otherwise, so `helpTopic` ends up empty, which is also its default. The only difference is that the field is assigned where it was left alone before, and that changes nothing in a fresh `CommandLineOptions`.

The bounds need an exact check. Take `--send Wox0` alone: `argc` is 3 and `i` is 1. The present test is `i + 2 >= argc`, so 3 >= 3 refuses it. Under the new lines `left` is 3 - 1 - 1 = 1, which is below the least number 2, so it is refused with the same message. With `--send Wox0 beep`, `argc` is 4: the present test 3 >= 4 is false, and the new `left` is 2, so both accept it and `sendArguments` holds `Wox0` and `beep`. An upper bound of `INT_MAX` makes the count equal to whatever is left.

For single arguments, `--dump` as the last word gives `left` = 0 against a least number of 1, where the present test is `i + 1 >= argc`; the two conditions are the same. The form of the argument stays unchecked, so `--dump --help` still offers `--help` to `TakeDump` as a window name. For `--help menus --dump`, the arity of at most one takes `menus`, and then the row ends the reading, so the trailing `--dump` is never looked at, just as now.

Ending the reading becomes a `last` member that defaults to false. The rows of `--send`, `--version`, `--help`, `--help-topic` and `-h` set it, and these are exactly the options after which Parse returns today. The return comes before the MIDI check at the end, as the existing comment says, so `--midi-in-log FILE --version` is still accepted without `--midi-log`. Making `last` the final member with a default keeps the other rows free of a value that would say nothing.

While every row is being rewritten, it makes sense to let it name the field it sets when that is all the option does. `TakeMidiList`, `TakeRemote`, `TakeVersion` and `TakeUi` each set one bool, and the three MIDI text functions each copy a string. Two function templates over a pointer to member, `SetFlag` and `SetText`, replace these seven functions, and the row then reads as what it sets. `TakeHelpEntry` stays a function because it sets two fields. I also leave the functions for menu, click, field and script-line options alone, since they build an entry with a kind rather than fill a field.

The comments have to follow. The opening comment says that `--help` and `--send` are handled in Parse itself, which stops being true, and the note on `take` about comparing pointers goes away with the comparison. The note on `argument` should now say that it concerns the usage only, which finally makes the `-h` row honest. The names, argument labels and meanings in the table stay word for word, because the usage is printed from them. The program returns 2 when Parse returns false, so the true and false results must not move either.

Tests should pin the cases where the two old branches and the general path meet: `--help` alone, `--help menus`, `-h menus`, and `--help` with a word that is no topic. For `--send` they should cover no argument, a class only, a class and an ID, and a longer rest that contains words beginning with two dashes, which must arrive in `sendArguments` as they stand. One more case for `--version` followed by an unknown option confirms that reading stops there, and comparing the full refusal texts for `--dump` and `--send` guards the shared message.

@@ -1,12 +1,16 @@
 /*
  * Turns the command line into a CommandLineOptions by way of one table of options. Parse looks
- * each argument up in the table and calls the row's take function, which stores the value or
- * prints an error and returns false; --help and --send are handled in Parse itself because they
- * treat the arguments after them differently. Arguments that are not options become documents.
+ * each argument up in the table, takes as many of the arguments after it as the row's arity says
+ * and hands them one by one to the row's take function, which stores the value or prints an error
+ * and returns false. How many arguments an option takes and whether it ends the reading stand in
+ * its row, so Parse needs no branch for a single option. Arguments that are not options become
+ * documents.
  * Usage prints the same table, so the accepted options and their description stay together.
  */
 #include "frontends/command_line_options.h"
 
+#include <algorithm>
+#include <climits>
 #include <iomanip>
 #include <iostream>
 
@@ -43,23 +47,17 @@
   return true;
 }
 
-bool TakeMidiLog(const std::string& a, CommandLineOptions* o) {
-  o->midiLog = a;
-  return true;
-}
-
-bool TakeMidiInLog(const std::string& a, CommandLineOptions* o) {
-  o->midiInLog = a;
-  return true;
-}
-
-bool TakeMidiTo(const std::string& a, CommandLineOptions* o) {
-  o->midiTo = a;
-  return true;
-}
-
-bool TakeMidiList(const std::string&, CommandLineOptions* o) {
-  o->listMidi = true;
+// For an option that only keeps its argument: its row names the field.
+template <std::string CommandLineOptions::*kText>
+bool SetText(const std::string& a, CommandLineOptions* o) {
+  o->*kText = a;
+  return true;
+}
+
+// For an option that only switches something on: its row names the field.
+template <bool CommandLineOptions::*kFlag>
+bool SetFlag(const std::string&, CommandLineOptions* o) {
+  o->*kFlag = true;
   return true;
 }
 
@@ -90,19 +88,10 @@
   return true;
 }
 
-bool TakeRemote(const std::string&, CommandLineOptions* o) {
-  o->remote = true;
-  return true;
-}
-
-// Its arguments are the rest of the command line (Parse takes them).
-bool TakeSend(const std::string&, CommandLineOptions* o) {
+// Called once for each argument of the event: its class, its ID, its text or files.
+bool TakeSend(const std::string& a, CommandLineOptions* o) {
   o->send = true;
-  return true;
-}
-
-bool TakeVersion(const std::string&, CommandLineOptions* o) {
-  o->printVersion = true;
+  o->sendArguments.push_back(a);
   return true;
 }
 
@@ -112,44 +101,64 @@
   return true;
 }
 
-bool TakeUi(const std::string&, CommandLineOptions* o) {
-  o->ui = true;
-  return true;
-}
-
-bool TakeHelp(const std::string&, CommandLineOptions* o) {
+// The topic may be left out: a is empty then, and the topic kept is empty too, as it is for a
+// word that names no topic.
+bool TakeHelp(const std::string& a, CommandLineOptions* o) {
   o->printHelp = true;
-  return true;
-}
+  o->helpTopic = HelpTopicNamed(a);
+  return true;
+}
+
+// How many of the arguments after an option belong to it.
+struct Arity {
+  int least;              // with fewer than this left, the option is refused
+  int most;               // it takes no more than this, however many are left
+  const char* needs;      // what the refusal says it needs; null when least is 0
+};
+
+constexpr Arity kNone = {0, 0, nullptr};
+constexpr Arity kOne = {1, 1, "an argument"};
+constexpr Arity kOneOrNone = {0, 1, nullptr};
+// The whole rest of the command line, taken as it stands, even words that look like options.
+constexpr Arity kEvent = {2, INT_MAX, "a class and an ID ('--send Wox0 beep')"};
 
 struct OptionSpec {
   const char* name;
-  const char* argument;   // its name in the usage; null: the option takes none
-  // Parse also compares this pointer with TakeHelp and TakeSend to recognise those options, so
-  // both --help and -h match through the one function.
+  const char* argument;   // its name in the usage; null: the usage shows none
+  Arity arity;
+  // Called once for each argument taken, or once with "" when there is none.
   bool (*take)(const std::string& argument, CommandLineOptions* options);   // false: told, wrong
   const char* meaning;    // null: not in the usage
+  bool last = false;      // true: the reading ends with this option and its arguments
 };
 
 const OptionSpec kOptions[] = {
-    {"--dump", "WINDOW", TakeDump, "print the text of the window (by its name, e.g. Data) at the end"},
-    {"--menu", "TEXT", TakeMenu, "run the menu command whose item text is TEXT (or Menu/Item)"},
-    {"--click", "W/ITEM[@X,Y]", TakeClick, "click the item titled ITEM of the dialog window named W (at its point X,Y)"},
-    {"--field", "W/FIELD=TEXT", TakeField, "type TEXT into the field FIELD (its label or number) of dialog W"},
-    {"--do", "LINE", TakeScriptLine, "run LINE as a script line (an instruction or a menu command's text)"},
-    {"--answer", "TEXT", TakeAnswer, "queue an answer for the next prompt"},
-    {"--midi-log", "FILE", TakeMidiLog, "play to virtual MIDI (or to --midi-to's) and write each message sent to FILE"},
-    {"--midi-in-log", "FILE", TakeMidiInLog, "with --midi-log: replay FILE's \"MS: HEX BYTES\" lines as MIDI input"},
-    {"--midi-to", "NAME", TakeMidiTo, "play to the MIDI destination of that name (or a unique prefix)"},
-    {"--midi-list", nullptr, TakeMidiList, "list the MIDI destinations and sources, and exit"},
-    {"--render", "W=FILE", TakeRender, "write the picture of the graphic window W (e.g. Graphic) to FILE as PNG"},
-    {"--ui", nullptr, TakeUi, "after the commands, go on as a session shown in the browser (its address is printed)"},
-    {"--remote", nullptr, TakeRemote, "then wait for remote events on the user's socket, until a quit or Ctrl-C"},
-    {"--send", "CLASS ID [TEXT]", TakeSend, "send one remote event to the session, print its result, and exit"},
-    {"--version", nullptr, TakeVersion, "print the version and exit"},
-    {"--help", "[TOPIC]", TakeHelp, "this text; TOPIC menus, windows or dialogs: their names"},
-    {"--help-topic", "TEXT", TakeHelpEntry, "print the help entry of a menu item, button or word"},
-    {"-h", nullptr, TakeHelp, nullptr},
+    {"--dump", "WINDOW", kOne, TakeDump, "print the text of the window (by its name, e.g. Data) at the end"},
+    {"--menu", "TEXT", kOne, TakeMenu, "run the menu command whose item text is TEXT (or Menu/Item)"},
+    {"--click", "W/ITEM[@X,Y]", kOne, TakeClick,
+     "click the item titled ITEM of the dialog window named W (at its point X,Y)"},
+    {"--field", "W/FIELD=TEXT", kOne, TakeField, "type TEXT into the field FIELD (its label or number) of dialog W"},
+    {"--do", "LINE", kOne, TakeScriptLine, "run LINE as a script line (an instruction or a menu command's text)"},
+    {"--answer", "TEXT", kOne, TakeAnswer, "queue an answer for the next prompt"},
+    {"--midi-log", "FILE", kOne, SetText<&CommandLineOptions::midiLog>,
+     "play to virtual MIDI (or to --midi-to's) and write each message sent to FILE"},
+    {"--midi-in-log", "FILE", kOne, SetText<&CommandLineOptions::midiInLog>,
+     "with --midi-log: replay FILE's \"MS: HEX BYTES\" lines as MIDI input"},
+    {"--midi-to", "NAME", kOne, SetText<&CommandLineOptions::midiTo>,
+     "play to the MIDI destination of that name (or a unique prefix)"},
+    {"--midi-list", nullptr, kNone, SetFlag<&CommandLineOptions::listMidi>,
+     "list the MIDI destinations and sources, and exit"},
+    {"--render", "W=FILE", kOne, TakeRender, "write the picture of the graphic window W (e.g. Graphic) to FILE as PNG"},
+    {"--ui", nullptr, kNone, SetFlag<&CommandLineOptions::ui>,
+     "after the commands, go on as a session shown in the browser (its address is printed)"},
+    {"--remote", nullptr, kNone, SetFlag<&CommandLineOptions::remote>,
+     "then wait for remote events on the user's socket, until a quit or Ctrl-C"},
+    {"--send", "CLASS ID [TEXT]", kEvent, TakeSend,
+     "send one remote event to the session, print its result, and exit", true},
+    {"--version", nullptr, kNone, SetFlag<&CommandLineOptions::printVersion>, "print the version and exit", true},
+    {"--help", "[TOPIC]", kOneOrNone, TakeHelp, "this text; TOPIC menus, windows or dialogs: their names", true},
+    {"--help-topic", "TEXT", kOne, TakeHelpEntry, "print the help entry of a menu item, button or word", true},
+    {"-h", nullptr, kOneOrNone, TakeHelp, nullptr, true},
 };
 
 // The whole argument must match, so '--dump=Data' is not found and Parse reports it as unknown.
@@ -183,38 +192,23 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (const OptionSpec* spec = OptionNamed(a)) {
-      // The topic of --help may be left out.
-      if (spec->take == TakeHelp) {
-        options->printHelp = true;
-        if (i + 1 < argc) options->helpTopic = HelpTopicNamed(argv[i + 1]);
-        return true;
-      }
-      // Two more arguments must follow: with --send at index 1 and only a class after it, argc is
-      // 3 and 1 + 2 >= 3 refuses it. The rest is taken as it stands, even words that look like
-      // options.
-      if (spec->take == TakeSend) {
-        // The event is the whole of the rest: its class, its ID, its text or files.
-        if (i + 2 >= argc) {
-          std::cerr << "quelmor: --send needs a class and an ID ('--send Wox0 beep')\n";
-          Usage(std::cerr);
-          return false;
-        }
-        options->send = true;
-        for (++i; i < argc; ++i) options->sendArguments.emplace_back(argv[i]);
-        return true;
-      }
-      // Only the presence of a next argument is checked, not its form: '--dump --help' takes
+      // With --send at index 1 and only a class after it, argc is 3 and 1 argument is left, fewer
+      // than the 2 it needs. Only the number is checked, not the form: '--dump --help' takes
       // '--help' as the window name.
-      if (spec->argument != nullptr && i + 1 >= argc) {
-        std::cerr << "quelmor: " << a << " needs an argument\n";
+      const Arity& arity = spec->arity;
+      const int left = argc - i - 1;
+      if (left < arity.least) {
+        std::cerr << "quelmor: " << a << " needs " << arity.needs << "\n";
         Usage(std::cerr);
         return false;
       }
-      const std::string argument = spec->argument != nullptr ? argv[++i] : "";
-      if (!spec->take(argument, options)) return false;
-      // These options end the reading at once, so later arguments are neither read nor checked,
+      const int count = std::min(left, arity.most);
+      if (count == 0 && !spec->take("", options)) return false;
+      for (int n = 0; n < count; ++n)
+        if (!spec->take(argv[++i], options)) return false;
+      // Such an option ends the reading at once, so later arguments are neither read nor checked,
       // and the MIDI check at the end is skipped.
-      if (options->printVersion || options->printHelp || options->printHelpEntry) return true;
+      if (spec->last) return true;
       continue;
     }
     // Document names begin with their kind's prefix ("-gr.blues"), so only "--" begins
